The navigator window tests end a window only by calling Kill on it. The call that screens have for getting rid of it, DismissNaviWindow, is not exercised there, although it promises more: it closes the window, ends it and clears the caller's pointer, and it does nothing when there is no window. Please cover that promise, both when a running screen dismisses its own window and when the call gets a null pointer while another window is open. A regression would leave a figure on the screen or a screen holding a dead pointer.

The test that ends a window today does it with window->Kill(), gives the list three runs and then expects CountNpcBoards() to have gone from 1 to 0. That checks that the figure goes with the window, but it says nothing about the pointer of whoever held the window. The header declares DismissNaviWindow for that purpose. It takes the pointer by reference, and its comment says that it closes and ends the window, forgets it, and does nothing when there is none. Those are separate promises, and Kill alone covers just the ending.

The gap matters because of how a screen holds its window. NaviScreen keeps a public window pointer that is null until the task list has run once. A real screen probably keeps a similar member and uses it again later. If dismissal stopped clearing the pointer, the screen would go on using a task that is about to be destroyed, and a count of boards would not notice.

I want one case in which a running task makes the call, because that is the situation the screens are in. NaviScreen already makes its window from inside a state, so I give it a Dismiss state beside Idle. Dismiss hands the screen's own window member to DismissNaviWindow and then goes to Idle, in the same way that Open does after creating the window. A public DismissOnNextRun() selects that state from the test body. This relies on SetState working between visits, where the header says it replaces the function of the state that ran last.

I could instead register Dismiss as a second state with its own priority and a request flag. That would run a check on every visit for the sake of one event, and the class already shows the simpler pattern of swapping its single state. The comment on window has to change too, because the pointer can now become null a second time, after a dismissal.

The fixture needs to reach the screen after the window exists. NewWindow currently keeps the screen in a local variable and returns only screen->window, so a test cannot ask that screen for anything later. I keep the screen in a screen_ member, and NewWindow still returns the same window or null, so its existing callers get what they got before. TearDown clears screen_ next to list_, since the screen lives in the list that has just been killed.

The three runs after Kill() are needed in the new cases as well, so I move them into a fixture helper, RunUntilKilledTasksAreGone(). The existing test calls it in place of its three RunTaskList lines. The count stays at three and the final expectation is untouched, so that test checks exactly what it checked before, and its comment about three runs remains true.

The first new case calls DismissNaviWindow directly and looks at what is true immediately afterwards. The test keeps two pointers to the same window and passes only dismissed. After the call dismissed must be nullptr, while window still points at the object. SystemTask2::Kill lets a task die on its next visit, and no run happens in between, so the flags can still be read. The sum of open, text_shown and board_shown must be 0, and the board's visible must be 0 after having been 1. I take the board pointer before the call, so that this check does not depend on the window still holding it.

The second case goes through the screen. The window has one line of text and is open, the list runs once, and CountNpcBoards() must be 1, so that a later zero means something. Calling DismissOnNextRun() only selects the state, so screen_->window must still equal window at that point. One run later it must be nullptr. By contrast, with a plain Kill() the screen's member would keep the old address even after the three runs, because nothing in that path assigns it.

The board count in that case is taken after one run that dismisses and three more from the helper. The existing test needs no more than three runs after Kill(), so the extra run leaves room whether or not the window is visited in the same run as the dismissal. I do not assert the exact run in which the figure disappears, because that is a detail of the order in the list and not part of what the call promises.

The same case then asks the screen to dismiss again. Its member is null by now, so the second call takes the path without a window, from inside a running task. The pointer must stay null and the run must finish normally. A screen that dismisses on more than one exit path would probably do exactly this.

The third case checks that a null pointer really means nothing happens, even though a window is open elsewhere. With none set to nullptr and another window open, the call must leave none null, that window's open and text_shown at 1 and its board's visible at 1. The helper then runs the list three times, and CountNpcBoards() must still be 1. Checking the flags alone would miss a window that had been marked to die but was not yet visited.

I leave out a case that makes a second window after the first is dismissed. It would also depend on how the figure's model is released and loaded again, and that would have to be checked separately. The opening comment of the tests gains dismissal in its list of subjects, so that it still describes what they cover. Nothing outside the tests has to change, since DismissNaviWindow is already declared in the header that they include.

@@ -1,6 +1,6 @@
 // The navigator window over the demo data: its size rules, opening and
-// closing with its figure, the board's place beside the text, and the
-// navigator the profile chose.
+// closing with its figure, its dismissal by the screen that holds it, the
+// board's place beside the text, and the navigator the profile chose.
 #include "stage/navi/navi_window_task.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +31,10 @@
   // not from the test body.
   NaviScreen() { AddState(this, &NaviScreen::Open, 0, "&NaviScreen::Open", this); }
 
-  // Null until the task list has run once.
+  // The next run dismisses the window, again from inside a running task.
+  void DismissOnNextRun() { SetState(this, &NaviScreen::Dismiss, this); }
+
+  // Null until the task list has run once, and again after the run that dismisses the window.
   NaviWindowTask* window = nullptr;
 
  private:
@@ -39,6 +42,10 @@
     window = CreateNaviWindowTask();
     // Leaves Open after its first run; otherwise each later run of the list would make another
     // window.
+    SetState(this, &NaviScreen::Idle, this);
+  }
+  void Dismiss() {
+    DismissNaviWindow(window);
     SetState(this, &NaviScreen::Idle, this);
   }
   void Idle() {}
@@ -61,6 +68,7 @@
     // Null when SetUp stopped early. The tasks go before the base class takes down the model data.
     if (list_ != nullptr) KillTaskList(list_);
     list_ = nullptr;
+    screen_ = nullptr;
     KzResetDrawList();
     ResetCameraPaths();
     // The selected slot is global, and one test changes it.
@@ -70,13 +78,19 @@
   // Runs the list once, because the screen makes its window only in its first state. The result
   // can be null, so callers check it before use.
   NaviWindowTask* NewWindow() {
-    NaviScreen* screen = CreateTask<NaviScreen>(list_, list_->prev, nullptr);
-    if (screen == nullptr) return nullptr;
+    screen_ = CreateTask<NaviScreen>(list_, list_->prev, nullptr);
+    if (screen_ == nullptr) return nullptr;
     RunTaskList(list_);
-    return screen->window;
+    return screen_->window;
+  }
+  // Three runs are enough for a killed window and its figure to be destroyed.
+  void RunUntilKilledTasksAreGone() {
+    for (int run = 0; run < 3; ++run) RunTaskList(list_);
   }
 
   SYSTEM_TASK* list_ = nullptr;
+  // The screen of the last NewWindow; it lives in the list.
+  NaviScreen* screen_ = nullptr;
 };
 
 TEST_F(NaviWindowTest, OneLineOnAPresetSizeWindowKeeps480By84AndAZeroSizeIsComputed) {
@@ -142,10 +156,62 @@
   // The window and its figure are not expected to be gone at once; the list gets three runs before
   // the boards are counted.
   window->Kill();
+  RunUntilKilledTasksAreGone();
+  EXPECT_EQ(CountNpcBoards(), 0) << "the figure goes with the window";
+}
+
+TEST_F(NaviWindowTest, DismissingClosesTheWindowAtOnceAndClearsThePointer) {
+  NaviWindowTask* window = NewWindow();
+  ASSERT_NE(window, nullptr);
+  NpcMenuDispTask2* board = window->board;
+  ASSERT_NE(board, nullptr);
+  window->Open();
+  ASSERT_EQ(board->visible, 1);
+  // Only the pointer handed over is cleared. The task itself dies on its next visit, so until the
+  // list runs its flags can still be read through the other pointer.
+  NaviWindowTask* dismissed = window;
+  DismissNaviWindow(dismissed);
+  EXPECT_EQ(dismissed, nullptr);
+  EXPECT_EQ(window->open + window->text_shown + window->board_shown, 0);
+  EXPECT_EQ(board->visible, 0);
+}
+
+TEST_F(NaviWindowTest, AScreenThatDismissesItsWindowForgetsItAndTheFigureGoes) {
+  NaviWindowTask* window = NewWindow();
+  ASSERT_NE(window, nullptr);
+  const char* one[] = {"A"};
+  window->SetText(one, 1);
+  window->Open();
   RunTaskList(list_);
+  ASSERT_EQ(CountNpcBoards(), 1);
+  screen_->DismissOnNextRun();
+  EXPECT_EQ(screen_->window, window) << "kept until the screen runs";
   RunTaskList(list_);
+  EXPECT_EQ(screen_->window, nullptr);
+  RunUntilKilledTasksAreGone();
+  EXPECT_EQ(CountNpcBoards(), 0);
+  // The screen has no window any more, so dismissing again does nothing.
+  screen_->DismissOnNextRun();
   RunTaskList(list_);
-  EXPECT_EQ(CountNpcBoards(), 0) << "the figure goes with the window";
+  EXPECT_EQ(screen_->window, nullptr);
+}
+
+TEST_F(NaviWindowTest, DismissingANullPointerLeavesAnOpenWindowAlone) {
+  NaviWindowTask* window = NewWindow();
+  ASSERT_NE(window, nullptr);
+  ASSERT_NE(window->board, nullptr);
+  const char* one[] = {"A"};
+  window->SetText(one, 1);
+  window->Open();
+  NaviWindowTask* none = nullptr;
+  DismissNaviWindow(none);
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(window->open, 1);
+  EXPECT_EQ(window->text_shown, 1);
+  EXPECT_EQ(window->board->visible, 1);
+  // A window marked to die would be gone after these runs.
+  RunUntilKilledTasksAreGone();
+  EXPECT_EQ(CountNpcBoards(), 1);
 }
 
 TEST_F(NaviWindowTest, TheFigureStandsBesideTheTextOnceThereIsText) {
